When SLAB makes a new block without a paste, and the destination is a variable of its own, the fuzz target always starts that destination as the LONG scalar 7. Let the input choose among that scalar, an undefined variable, and an existing array of any type and shape the target can build, since calls meet all three. An input that ends after its keyword values should keep the scalar. A refused call should also count as having changed its destination if the type or dimensions differ, not just the element bytes. Document the new input bytes in the header comment.

Without a paste, and with the source and destination as separate variables, the setup copies a LONG scalar 7 into `dst` and nothing else. Every fresh block therefore replaces the same small value. The two other ordinary situations never arise on that path: a variable that has never been assigned, and one that still holds an array from earlier work. Replacing an old array is the more interesting of the two, because the old storage has to be released, and an old string array also owns its texts.

The check after a refused call is tied to that single starting value. It compares the bytes of `target` with `before`, then adds a special condition that `dst` is still a LONG equal to 7, unless there is a paste or the source is the destination. That condition would be false for an undefined variable or an array even when SLAB behaves correctly. The choice of starting value and the refusal check therefore have to change together.

The refusal check also has a gap for arrays. In the paste and self cases it compares only bytes. If a refused call turned a [2, 3] array into a [3, 2] array with the same bytes, `BytesOf(target) == before` would hold and `paste || self` would satisfy the rest. The same goes for a LONG array relabelled as FLOAT with its bytes untouched. Once old arrays of any shape can be destinations, comparing type and dimensions is the natural meaning of leaving the destination as it was.

I add a small `Content` structure holding a type, dimensions and bytes, with `ContentOf` to fill it from a variable. For arrays it takes `khost::DimsOf` and the existing `BytesOf`. A scalar keeps its value inside the variable, so there I copy as many bytes from `v->value` as `khost::TypeSize` gives for the type. That is four bytes for the LONG 7 and zero for an undefined variable, whose type code alone then tells it apart. One comparison covers the three starting values as well as the paste and self cases, and the hard-coded 7 disappears from the check. The alternative is another condition per starting value in the existing expression, which would grow with each choice and still miss a changed shape.

The choice needs input bytes, and I read them after the last vector keyword. Putting them earlier would shift the meaning of every byte behind them and so disturb any saved inputs. The reader gives zeros once the input is used up, and zero selects the scalar, so an input that ends at its keyword values runs as it does today. An input with bytes left over after those values now has some of them interpreted. Such an input stays valid, but it may exercise a different starting value.

The byte is read only when `fresh` is true, that is, without a paste and without the source doubling as destination. In the other cases the destination is already determined by the input, and `start` stays `kStartScalar`, which the setup acts on only together with `fresh`. For an array, a type byte, a dimension count byte and the dimensions follow, read through `Dims`, so the old array obeys the same size bound as the other arrays. I leave strings among the old types on purpose: only a string source is refused, and a string destination is just a value to be replaced.

Take a fresh call whose keyword values are followed by the single byte 1. Under the present lines that byte is never read, and `dst` holds 7 before the call. With the new lines, 1 % 3 selects `kStartUndefined`, so neither copy runs and `dst` stays undefined. If SLAB then refuses the call, `before` has type `IDL_TYP_UNDEF` with no dimensions and no bytes, and the variable must still match that.

Now take the bytes 2, 3, 1, 1, 2 in the same place. The 2 selects an array, 3 % `kTypeCount` picks the fourth entry of the type table, 1 + 1 % 8 gives two dimensions, and the last two bytes give sizes 2 and 3. Today `dst` would again be the scalar 7. With the change it is a [2, 3] array, and a refusal that left it as [3, 2] with equal bytes would stop the fuzzer.

`before` has a second use: with a paste, the expected result starts from the destination's old bytes. Since `before` becomes a `Content`, that assignment takes `before.bytes`. In that branch the destination is always an array, so the bytes are the same as before and the paste comparison does not move.

The comparison of a successful block with the reference needs no change, because without a paste the block depends only on the source and the plan. SLAB probably accepts an undefined destination as its ordinary case, but that still has to be confirmed by running the target. Seed inputs worth keeping would cover each starting value twice, once with a block that succeeds and once with a refused call, plus an old string array so that the balance check sees its texts released.

@@ -9,11 +9,15 @@
 //     1-8, a dimension that would pass 2048 elements is 1); with a paste: the target's type and
 //     dimension count bytes (another type or count when the byte says so) and its dimensions;
 //   each vector keyword asked for: its value count (1 byte, 1-9), then its values: a byte b;
-//     b < 240 gives b % 24 - 8, else the next 4 bytes as a raw integer.
+//     b < 240 gives b % 24 - 8, else the next 4 bytes as a raw integer;
+//   with neither bit 1 nor bit 7: what the destination holds before the call (1 byte b, b % 3):
+//     0 the LONG scalar 7, 1 nothing (an undefined variable), 2 an array, whose type, dimension
+//     count and dimensions follow as for the source.
 //
 // Checked beyond crashes: the call stops exactly when a documented error applies, with its text,
-// and leaves the destination as it was; otherwise the result is the plain reference's block (for
-// values within a few thousand, where the reference is quick); nothing is left behind.
+// and leaves the destination as it was (type, dimensions and values); otherwise the result is the
+// plain reference's block (for values within a few thousand, where the reference is quick);
+// nothing is left behind.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +65,34 @@
   if (!(v->flags & IDL_V_ARR)) return {};
   return {v->value.arr->data, v->value.arr->data + v->value.arr->arr_len};
 }
+
+// What a variable holds: its type, its dimensions (none for a scalar) and its elements' bytes.
+struct Content {
+  int type = IDL_TYP_UNDEF;
+  std::vector<IDL_MEMINT> dims;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Content &o) const {
+    return type == o.type && dims == o.dims && bytes == o.bytes;
+  }
+};
+
+Content ContentOf(IDL_VPTR v) {
+  Content c;
+  c.type = v->type;
+  if (v->flags & IDL_V_ARR) {
+    c.dims = khost::DimsOf(v);
+    c.bytes = BytesOf(v);
+  } else {
+    // A scalar's value lies in the variable itself; an undefined variable has no bytes.
+    const uint8_t *value = reinterpret_cast<const uint8_t *>(&v->value);
+    c.bytes.assign(value, value + khost::TypeSize(v->type));
+  }
+  return c;
+}
+
+// What the destination of a new block holds before the call.
+constexpr int kStartScalar = 0, kStartUndefined = 1, kStartArray = 2, kStartCount = 3;
 
 struct Vector {
   std::optional<std::vector<int32_t>> values;
@@ -104,6 +136,15 @@
   Vector pastePosition = ReadVector(r, flags & 4), pasteStride = ReadVector(r, flags & 8);
   Vector position = ReadVector(r, flags & 16), sizeValues = ReadVector(r, flags & 32),
          stride = ReadVector(r, flags & 64);
+  // Read last, so that an input ending before it keeps the scalar.
+  const bool fresh = !paste && !self;
+  const int start = fresh ? r.Byte() % kStartCount : kStartScalar;
+  int oldType = 0;
+  std::vector<int64_t> oldDims;
+  if (start == kStartArray) {
+    oldType = r.Byte() % kTypeCount;
+    oldDims = Dims(r, 1 + r.Byte() % 8);
+  }
 
   kfuzz::Balance balance;
   {
@@ -111,10 +152,12 @@
     IDL_VarCopy(ArrayOfType(srcType, srcDims, 1), src.get());
     if (paste && !self)
       IDL_VarCopy(ArrayOfType(dstType, dstDims, 2), dst.get());
-    else if (!paste && !self)
+    else if (start == kStartArray)
+      IDL_VarCopy(ArrayOfType(oldType, oldDims, 3), dst.get());
+    else if (fresh && start != kStartUndefined)
       IDL_VarCopy(khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 7), dst.get());  // a value to keep
     IDL_VPTR target = self ? src.get() : dst.get();
-    const std::vector<uint8_t> before = BytesOf(target);
+    const Content before = ContentOf(target);
     const std::vector<uint8_t> source = BytesOf(src.get());
 
     std::vector<khost::Keyword> keywords;
@@ -174,17 +217,15 @@
       kfuzz::Require(result.ok, "SLAB stopped for a block the reference makes");
     }
     if (!result.ok) {
-      kfuzz::Require(
-          BytesOf(target) == before &&
-              (paste || self || (dst.get()->type == IDL_TYP_LONG && dst.get()->value.l == 7)),
-          "SLAB changed the destination of a refused call");
+      kfuzz::Require(ContentOf(target) == before,
+                     "SLAB changed the destination of a refused call");
     } else if (expected.empty()) {
       // The reference's block.
       const size_t e = kSizes[srcType];
       std::vector<uint8_t> want;
       std::vector<int64_t> wantDims;
       if (paste) {
-        want = before;
+        want = before.bytes;
         wantDims = dstDims;
       } else {
         wantDims = plan.size;
